In a list box, a line can still be too wide for its row after the letters of all lines have been made smaller. Today such a line simply stops at the edge. Nothing tells the player that words are missing, and there is no way to read them. A cut line should end in dots, and pointing at it should show its full text in a tool tip, as plain text whatever characters it contains. Lists in which every line fits should look as they do now and show no tool tips. Blanks at the end of a line should not count as missing text.

SetRows passes one font through FittedFont for every item, so the letters become as small as the longest line requires. The row width minus kMargin at both ends is the space that the text gets. The constructor sets the elide mode to Qt::ElideNone and switches the horizontal scroll bar off. Together these settings assume that the fitted font always makes every line fit.

That assumption does not always hold. FittedFont stops at half the original size, so a long enough line in a narrow list is still too wide. It also fits text into a box in which lines may break at blanks, so it can probably accept a size at which the text needs two lines, while the list draws each item on one. In both cases the end of the line is clipped, and with ElideNone there is no sign of it. The player cannot scroll sideways either, because that bar is always off.

I do not want to shrink the letters further, because half size is already the limit that the shared helper sets, and smaller letters would make every other line harder to read as well. A horizontal scroll bar would take height from the rows, which SetRows has just divided evenly. Dots at the end cost no space, and a tool tip per item gives back the whole text. I leave the fitting as it is and check its result afterwards: once the final font is known, I compare the width of each line in that font with the same box width that FittedFont received. This catches a cut line whatever the reason for it.

The elide mode belongs to the whole list and not to an item, so I choose it from the result: Qt::ElideRight if at least one line is cut, Qt::ElideNone otherwise. A list in which everything fits therefore keeps the mode it has today, and a rounding difference inside the style cannot put dots on a line that just fits. The fixed setting in the constructor then has no purpose, since SetRows sets the mode each time. The tool tip is also set each time and is emptied for a line that fits, so a list that becomes wider does not keep old tips.

Take a row 206 pixels wide. With kMargin at 3, the text gets 200 pixels. A line that measures 230 pixels in the final font loses its end today without any sign. With the new check, 230 is greater than 200, so the line ends in dots and its tip holds the full text. A line of exactly 200 pixels is not greater than 200 and counts as fitting. A line whose letters take 190 pixels and whose trailing blanks bring it to 215 also counts as fitting, because the blanks are dropped before measuring.

Two more cases need care. FittedFont accepts a single letter that is wider than the box, because only its empty margins lie outside, so a line of one letter never counts as cut. Qt also guesses whether a tool tip is rich text, and a line containing something like "<b>" would lose those characters. Qt::convertFromPlainText escapes them, and its WhiteSpaceNormal mode lets a very long tip wrap. The stored tip is therefore markup, while the text of the item itself stays untouched.

A test should use a narrow list with one very long line among short ones. It should check that the long item has a tool tip, that the short ones have none, and that the elide mode is ElideRight. Replacing that line with a short one should bring back ElideNone and leave no tips. Further cases should cover a line that fits apart from its trailing blanks, and a long line containing "<" and "&", whose tip must show those characters literally.

@@ -1,13 +1,41 @@
 #include "desktop/views/ListBoxView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <utility>
 
 #include "desktop/values/Strings.h"
 #include "desktop/views/TextLines.h"
 
 namespace platform::desktop {
+
+namespace {
+
+/// Whether letters of a line are beyond `room`, in pixels. Blanks at its end are not missed, and of a single letter
+/// only empty margins are outside.
+bool IsCut(QString line, const QFontMetrics& metrics, int room) {
+    while (line.endsWith(u' ')) line.chop(1);
+    return line.size() > 1 && metrics.horizontalAdvance(line) > room;
+}
+
+/// Lines that are too long even in the fitted font end in dots, and their tool tips have them whole, as plain text.
+/// While all lines fit there are neither dots nor tool tips.
+void MarkCutLines(QListWidget& list, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    bool anyCut = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        const QString line = item.text();
+        const bool cut = IsCut(line, metrics, room);
+        item.setToolTip(cut ? Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal) : QString());
+        anyCut = anyCut || cut;
+    }
+    list.setTextElideMode(anyCut ? Qt::ElideRight : Qt::ElideNone);
+}
+
+}  // namespace
 
 // While the button is down the selection follows the mouse; where it is let go is the choice.
 void ListWidget::mousePressEvent(QMouseEvent* event) {
@@ -25,7 +53,6 @@
     : ElementView(toolkit, element, client) {
     TakeFocus(element.TabIndex);
     widget_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    widget_.setTextElideMode(Qt::ElideNone);
     widget_.setUniformItemSizes(true);
     widget_.OnChoice = [this](int line) {
         toolkit_.Screen.Select(element_, line);
@@ -54,12 +81,14 @@
     const bool scrolls = rows < static_cast<int>(lines_.size());
     const int bar = scrolls ? widget_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget_) : 0;
     const QSize row(inner.width() - bar, inner.height() / rows);
+    const QSize box = row - QSize(2 * kMargin, 0);
     QFont fitted = font;
     for (int i = 0; i < widget_.count(); ++i) {
-        fitted = FittedFont(fitted, widget_.item(i)->text(), row - QSize(2 * kMargin, 0));
+        fitted = FittedFont(fitted, widget_.item(i)->text(), box);
         widget_.item(i)->setSizeHint(row);
     }
     widget_.setFont(fitted);
+    MarkCutLines(widget_, fitted, box.width());
 }
 
 }  // namespace platform::desktop
